The whole-video preview can be run for its picture alone by leaving `audio_output` empty, but not for its sound alone. An empty `video_output` still ends up in the ffmpeg command as a nameless raw video file, so a caller who only wants to listen has to receive and discard every BGRA frame. Let an empty `video_output` mean that no picture is written, with the same sound as before and a reported frame count of 0. A request with both outputs empty should give an empty command. Requests that name a `video_output` must get the command they get today.

`onepass_preview` treats its two outputs differently. When `audio_output` is empty, the sound is sent to `anullsink` and the arguments for the PCM output are left out. `video_output` has no such check: its value always goes in as the last argument of the rawvideo output. The request's default is `pipe:1`, so normal callers never meet this, but there is no way to ask for the sound alone.

Take a request with `audio_output` set to `sound.pcm`, `video_output` empty and a start outside any cross-fade. Today the picture's arguments are `-map [vout] -fps_mode passthrough -flush_packets 1 -f rawvideo -pix_fmt bgra` followed by an empty string. ffmpeg then has an output without a name, which it probably refuses to open, and that would take the sound down with it. With the new behaviour the picture's arguments become `-map [vout] -fps_mode passthrough -f null -`, and the sound's arguments follow exactly as they do now.

The obvious mirror of the existing code would be to end `[vout]` in `nullsink`, as `[aout]` ends in `anullsink`. I prefer a null output. The graph joins pictures and sound together, and a joined entry is probably finished only once both of its streams have ended. A sink inside the graph probably does not ask for frames itself, so a looped still whose picture nobody requests could hold the sound back. A mapped output does pull its frames, and the null muxer then drops them. That muxer opens no file, so the `-` does not collide with an `audio_output` of `pipe:1`.

Dropping the video chains from the graph altogether would save more work, because the sources' pictures are still decoded this way. The graph comes from `onepass_filter_graph`, though, and its request has no setting for a run without a picture. Building a second graph here would also risk a preview whose sound differs from the render's. Keeping the one graph is the safer choice, and I accept the decoding cost.

Some of the wasted work can be avoided from here without touching the sound. The overlay text is only drawn for a viewer, so `overlay_filter` stays at its empty default when there is no picture. The `blur` framing builds a small background graph of its own for each entry that uses it, so I clear `framing` on the entries in `pass`, which selects the plain fit with black bars. Those entries are a copy, so the caller's request is not altered. I leave the fades and cross-fades alone, because the entry fields that describe them serve the sound as well.

The canvas also stays as `preview_canvas` computes it. A tiny picture would scale faster, but a very elongated source could then round down to nothing on one side. A caller who wants less scaling work can already ask for a lower `height`.

A start inside a cross-fade needs separate care, because the graph then begins earlier and the surplus is trimmed from both streams. At 24 frames per second and 48000 Hz, a `cut` of 10 frames corresponds to `start_sample=20000` if `from` is frame 100 and `first` is frame 110. That `atrim` must remain, or the sound would begin too early. The matching `trim` on `[vout]` serves no purpose for discarded frames, so it is added only when a picture is written, and `video` then keeps its `[vout]` label. When a picture is written, both parts appear in the same order as today.

With both outputs empty there is nothing to run. Today that request gives a command with the sound in `anullsink` and a nameless picture output. It now returns early, in the same way as an empty queue, with an empty `command` and with `size` already filled in. The default `video_output` means that nobody reaches this case by accident.

The result also has to be honest about what is written. `frames` is documented as the number of frames the command writes, so it becomes 0 for a run that writes sound alone. For a timeline of 240 frames started at frame 48, today's result is 192, and the new one is 0 with an empty `video_output` and still 192 with a named one. `first_frame` remains 48 in both cases, because the caller still needs to know where the sound begins. A reader of the sound should go by the end of the stream rather than by `frames`.

Tests should pin down the sound-only command: a null output for `[vout]`, no `rawvideo`, no empty argument, and the unchanged PCM arguments. A start inside a cross-fade should keep `atrim` and have no `[preview_v]`. Another case should check that both outputs empty give an empty command. An end-to-end run over a still and a clip should compare the sound with that of a run that also writes the picture, since this is where my assumption about the null output has to be confirmed.

@@ -30,7 +30,10 @@
 OnePassPreview onepass_preview(const OnePassPreviewRequest& r) {
     OnePassPreview preview;
     preview.size = preview_canvas(r.canvas, r.height);
-    if (r.entries.empty()) return preview;
+    // An output without a name is not written; with neither there is nothing to run.
+    const bool with_picture = !r.video_output.isEmpty();
+    const bool with_sound = !r.audio_output.isEmpty();
+    if (r.entries.empty() || (!with_picture && !with_sound)) return preview;
     const double rate = frame_rate_value(r.frame_rate_text);
     const OnePassTimeline timeline = onepass_timeline(r.entries, r.frame_rate_text);
     const qint64 first = std::clamp<qint64>(qint64(std::floor(r.start * rate + 1e-6)), 0,
@@ -63,9 +66,15 @@
     pass.format.frame_rate_text = r.frame_rate_text;
     pass.format.sample_rate = r.sample_rate;
     pass.format.channels = r.channels;
-    // Scaled with the picture, so that it covers what it covers in the render.
-    pass.format.overlay_filter =
-        overlay_filter(r.overlay_text, r.font_family, double(preview.size.height) / r.canvas.height);
+    if (with_picture) {
+        // Scaled with the picture, so that it covers what it covers in the render.
+        pass.format.overlay_filter =
+            overlay_filter(r.overlay_text, r.font_family, double(preview.size.height) / r.canvas.height);
+    } else {
+        // Nobody sees this picture: no text is drawn on it, and every entry takes
+        // the plain fit (a blurred background is a small graph of its own).
+        for (OnePassEntry& entry : pass.entries) entry.framing.clear();
+    }
     pass.soundtrack = r.soundtrack;
     pass.mix = r.mix;
     pass.decode_threads = r.decode_threads;
@@ -86,13 +95,16 @@
     QString audio = QStringLiteral("[aout]");
     if (const qint64 cut = first - from; cut > 0) {
         const int sample_rate = r.sample_rate.toInt();
-        graph += QStringLiteral(";[vout]trim=start_frame=%1,setpts=PTS-STARTPTS[preview_v]").arg(cut);
+        // A picture that is dropped anyway needs no cut; the sound always does.
+        if (with_picture) {
+            graph += QStringLiteral(";[vout]trim=start_frame=%1,setpts=PTS-STARTPTS[preview_v]").arg(cut);
+            video = QStringLiteral("[preview_v]");
+        }
         graph += QStringLiteral(";[aout]atrim=start_sample=%1,asetpts=PTS-STARTPTS[preview_a]")
                      .arg(samples_at(first, rate, sample_rate) - samples_at(from, rate, sample_rate));
-        video = QStringLiteral("[preview_v]");
         audio = QStringLiteral("[preview_a]");
     }
-    if (r.audio_output.isEmpty()) graph += QLatin1Char(';') + audio + QStringLiteral("anullsink");
+    if (!with_sound) graph += QLatin1Char(';') + audio + QStringLiteral("anullsink");
 
     QStringList& command = preview.command;
     command << r.ffmpeg << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-nostdin")
@@ -103,17 +115,25 @@
     // Each packet written as it is made: the file and pipe outputs would
     // otherwise hold back a quarter megabyte (over a second of sound) at a time
     // from a reader that plays them as they come.
-    command << QStringLiteral("-map") << video << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
-            << QStringLiteral("-flush_packets") << QStringLiteral("1")
-            << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("bgra")
-            << r.video_output;
-    if (!r.audio_output.isEmpty())
+    command << QStringLiteral("-map") << video << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+    if (with_picture) {
+        command << QStringLiteral("-flush_packets") << QStringLiteral("1")
+                << QStringLiteral("-f") << QStringLiteral("rawvideo")
+                << QStringLiteral("-pix_fmt") << QStringLiteral("bgra") << r.video_output;
+    } else {
+        // Taken from the graph all the same and dropped: the graph joins picture
+        // and sound together, so the sound must not wait for frames nobody asks
+        // for. The null output opens no file, whatever its name.
+        command << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    }
+    if (with_sound)
         command << QStringLiteral("-map") << audio << QStringLiteral("-flush_packets") << QStringLiteral("1")
                 << QStringLiteral("-f") << QStringLiteral("s16le")
                 << QStringLiteral("-ar") << QString::number(kPreviewSampleRate) << QStringLiteral("-ac")
                 << QString::number(kPreviewChannels) << r.audio_output;
     preview.first_frame = first;
-    preview.frames = timeline.frames - first;
+    // The frames written: none when the run gives the sound alone.
+    preview.frames = with_picture ? timeline.frames - first : 0;
     return preview;
 }
 
